The portable controls include a drop-down list, TComboBox, but the Qt front end has no widget for it, so a window that contains one cannot be built there. Please support it in Qt. The list should show the control's items with the control's chosen one in front, or none when the index is -1, and follow later changes to either. A choice the user makes should reach the control, while a choice the program makes should not come back as if the user had made it. Assistive tools should hear the name of the label that stands for the list.

CreateWidget is the one place here that turns a control's Kind into a widget, and it has no case for ControlKind::ComboBox. Such a control falls out of the switch and reaches return nullptr. CreateHandle probably uses the returned pointer straight away, so the realistic outcome is a crash while the window is being built, not merely a missing list. The portable side is ready: TComboBox carries Items(), ItemIndex() and a UserSelected front end event, and Change has the values Items and ItemIndex. Only the Qt half is absent.

The natural widget is a plain QComboBox. It is not editable unless asked to be, which matches the rule that the user cannot type into a TComboBox. The check box and the page control use stock Qt widgets with a lambda connected to a signal, and the list needs nothing more than that. A subclass of its own, like ButtonWidget or SpinField, would only make sense if key or paint handling had to differ, and it does not.

The first thing to get right is the chosen item. When an empty, non-editable QComboBox gets its first item, Qt makes that item current by itself. The portable control allows -1 for no choice, so filling the list alone would show an item that nobody chose. I therefore always set the current index from ItemIndex() after the items are in, and let one function do both steps, so that replacing the items can never leave Qt's own pick standing.

The second is the direction of events. currentIndexChanged fires for changes made by code as well as for the user's, and UserSelected is meant only for the latter. CreatePageControl connects QTabWidget::currentChanged in the same way, and CreateTabSheet, which adds the pages, holds the signals back with a QSignalBlocker. I follow that for the list: both the filling and the setting of the index run under a blocker. The blockers nest when one function calls the other, which is safe because each one restores the state it found.

QComboBox also has activated, which fires only for the user's actions and would make the blockers unnecessary. However, it also fires when the user picks the item that is already chosen, whereas OnChange is documented as the user choosing another item. Whether UserSelected filters out an unchanged index would have to be checked. With currentIndexChanged the question does not arise. I select the int overload explicitly with qOverload, because Qt 5 also has a QString overload of that signal, and the same expression compiles with Qt 6.

Creation order matters too. The control's Handle is probably assigned only after CreateWidget returns, so a helper that looks up its widget through Widget(box) would get a null pointer while the list is being made. The two helpers therefore take the QComboBox as a parameter. CreateComboBox passes the new widget, and ChangeLook passes the one found through the handle. The connection is made after the first fill.

Take a list with the items Low, Medium and High and ItemIndex() equal to 2. With the present code CreateWidget returns nullptr for it. With the new code, Qt first settles on Low at index 0 while the items are added, then the index is set to 2 and the box shows High, and UserSelected is not called at all. If the user then picks Medium, UserSelected(1) is called once. With the same items and ItemIndex() equal to -1, Low is current for a moment during filling, and the box ends up showing no item.

Later changes go through ChangeLook, which has no case for Change::Items or Change::ItemIndex today, so either would be dropped silently. I give each a case of its own. Items refills the list and sets the index again, so it does not depend on the portable code sending a separate ItemIndex notification after it. ItemIndex only moves the choice and leaves the entries alone.

Two smaller points remain. The list shows no caption, so in ApplyText it joins PageControl in doing nothing, which also states that the omission is intended. For assistive tools it gets its accessible name from AccessibleName at creation. That function is documented to name a field or a list by the label that stands for it, so the list needs no rule of its own here.

A test should create a form with a combo box whose items and index are set beforehand, and check the count, the texts and the current index of the QComboBox, including the -1 case. It should then replace the items and move the index from the program and check that OnChange stays silent, and finally change the current index on the widget and check that ItemIndex() follows and OnChange runs once. The accessible name can be checked against the label's caption in the same place.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -110,6 +111,7 @@
         tabs->setTabText(tabs->indexOf(Widget(control)), text);
         break;
     }
+    case ControlKind::ComboBox: // shows its chosen item, never a caption
     case ControlKind::PageControl:
         break;
     }
@@ -180,6 +182,32 @@
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
                      [&pages](int index) { pages.UserSelected(index); });
     return tabs;
+}
+
+// The program's own choice is no choice of the user's: the signal that reports one is held back.
+void ApplyItemIndex(QComboBox& list, const TComboBox& box) {
+    const QSignalBlocker quiet(list);
+    list.setCurrentIndex(box.ItemIndex());
+}
+
+// Qt chooses the first item by itself when an empty list is filled, so the control's choice, which
+// may be none, is set once the items are in.
+void ApplyItems(QComboBox& list, const TComboBox& box) {
+    const QSignalBlocker quiet(list);
+    list.clear();
+    for (const std::string& item : box.Items()) list.addItem(ToQString(item));
+    ApplyItemIndex(list, box);
+}
+
+// The handle is not set yet while the list is made, so the widget itself is handed on.
+QWidget* CreateComboBox(TComboBox& box, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    ApplyItems(*list, box);
+    // Like a field, a list is called by the label that stands for it.
+    list->setAccessibleName(ToQString(AccessibleName(box)));
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [&box](int index) { box.UserSelected(index); });
+    return list;
 }
 
 QWidget* CreateWidget(TControl& control) {
@@ -208,6 +236,8 @@
         return CreatePageControl(static_cast<TPageControl&>(control), parent);
     case ControlKind::TabSheet:
         return CreateTabSheet(static_cast<TTabSheet&>(control));
+    case ControlKind::ComboBox:
+        return CreateComboBox(static_cast<TComboBox&>(control), parent);
     }
     return nullptr;
 }
@@ -267,6 +297,16 @@
     case Change::ActivePage:
         ApplyActivePage(static_cast<TPageControl&>(control));
         break;
+    case Change::Items: {
+        const auto& box = static_cast<TComboBox&>(control);
+        ApplyItems(*static_cast<QComboBox*>(Widget(box)), box);
+        break;
+    }
+    case Change::ItemIndex: {
+        const auto& box = static_cast<TComboBox&>(control);
+        ApplyItemIndex(*static_cast<QComboBox*>(Widget(box)), box);
+        break;
+    }
     case Change::WindowState:
         ApplyWindowState(static_cast<TForm&>(control));
         break;
